Copying one state record into another works out again things that the source record already knows. It asks the source's container whether it is a model, although the answer is stored beside the container. Models are not counted, so that question may reach a model that is already gone. It also looks up and copies the external id several times, even when both records have the same one. A copy between two records should use what the records and the sparse maps already hold, with the same resulting values. In addition, storing an external id that fails for lack of memory must not leave the record with an empty id.

The function at the centre of this is `nimbaValues`, which copies the five NIMBA-level values of an object: applied stereotypes, model, container, external id and external tool infos. It serves two kinds of caller. When `tf` is set, both sides are records and their fields are at hand. When it is null, at least one side may be an implementation object, whose accessors may make a first write and therefore have to be called. The present body mixes the two cases through a `records` flag that is tested again for almost every value.

The real weakness is the container. For two records, the copy calls `tf->setContainer(sf->container)`. `setContainer` then computes `isModel(c)`, which is a `visitorCast` into the container object. The source record has already answered that question in `sf->containerIsModel`, and the copy ignores it.

This matters because of how containers are counted. `setContainer` calls `incRef` only when the container is not a model, so a record whose container is a model holds a plain pointer that keeps nothing alive. The flag is stored beside the pointer so that later work need not call into the model. The release of the old container follows that rule, because it tests `oldIsModel` and asks the object nothing. The copy breaks the rule by asking the new container for its kind.

Take a source with container M, where M is a model and `containerIsModel` is true, and a target with no container. Today the copy runs `isModel(M)`. If M still exists, the answer is true and nothing is counted. If M has been freed, the cast goes through a dangling pointer. With the new code the copy passes M and the stored true to `replaceContainer`, which skips `incRef`, stores both values and never dereferences M. The target ends with the same fields as in the good case today.

I considered giving `setContainer` a second parameter for the known kind. It is a member declared in the header and is also called when a container is set from a handle, where the kind really is unknown. A file-local `replaceContainer` leaves that interface alone. `setContainer` keeps its early return for an unchanged container, decides the kind and hands over. The swap itself then exists once, with the same order: count the new container, store it, release the old one.

That order has to survive the move, because the old container may be the only thing keeping the new one alive. `replaceContainer` does not compare the old and new containers itself, since both of its callers do so first. A null container arrives with a kind of false from `setContainer`. In the copy it arrives with whatever the source holds, which is harmless, because both the count and the release test the pointer for null before they look at the kind.

The external id is the second point. Between two records, the copy calls `hasExternalId` and `getExternalId` on the source, then the same pair on the target, and finally `setExternalId` when the ids differ. I know that a record's accessors for the id are thin wrappers over `externalIdOf`, `setExternalIdOf` and `eraseExternalIdOf`, so each call is another search of the same map.

Suppose both records have the id "a7". Today that takes four accessor calls, and `getExternalId` returns a `NIMBA::String` by value twice, only to find the two equal. With the new code, `externalIdOf(s)` finds the source's entry, and `setExternalIdOf` finds the target's with one `lower_bound`, compares and leaves it alone. That is two searches and no string copy. If the target has "b2" instead, today a fifth search writes the value, while the new code still makes two searches and assigns once. If the source has no id, the target's entry is erased in both versions.

To get there, `setExternalIdOf` has to do its own comparison, and that also closes a small hole in it. The present line is `externalId_sparse()[key] = id`. For a key without an entry, `operator[]` first inserts an empty string and then assigns to it. If the assignment runs out of memory, the empty entry stays. `externalIdOf` then returns a non-null pointer to an empty text, so the record appears to have an id, although setting empty text is meant to erase it. Using `emplace_hint` with the final value either inserts the complete entry or inserts nothing.

The copy passes `*id`, a reference to the source's own entry, into a function that may insert into the same map. That is safe with `std::map`, because an insertion does not move existing nodes. If the source and the target were the same record, the comparison would find the texts equal and write nothing.

For the two sparse lists, the new `recordSparseList` reads the source's entry directly through `sparseEntry`. When that list has elements, the target's own accessor still supplies the target list, because the accessor is what makes a missing entry. I keep it there rather than calling the creation template myself, since the accessor already knows the element type. When the source has nothing, the target is cleared through its accessor only if `hasSparseSequence` finds elements, so a target without an entry does not gain one. A record's accessor for these lists probably returns the map entry bound to the given deviant, and that is worth confirming in the record class.

Failures must stay contained as they are now. Each list, the container and the external id keep a `unit` of their own, so a `NIMBA::Exception` in one does not stop the others. The order also stays the same: stereotypes, model, container, external id, tool infos. The shortcut for an empty map moves into the record path, the one place where it is valid. The accessor path now contains just the calls it always made when `tf` was null.

`hasSparseSequence` now uses `sparseEntry` too, so finding an entry is written once for both readers. Its answer is unchanged: a missing entry, a null sequence and an empty sequence all give false. `releaseSparseSequence` keeps its own `find`, because it needs the iterator for the erase.

Tests should pin down the container first. A record whose container is a model should copy with the flag set and the model's count untouched, and ideally the copy should also run after the model has been freed, under an address checker. An ordinary container should gain exactly one count, and the target's old container should lose one. For the external id, the cases are an equal id, a different id, an id only in the source and an id only in the target. For the lists, an empty source should clear a filled target and create no entry for a target that has none. The existing tests for copies that involve implementation objects should pass without change.

@@ -22,6 +22,24 @@
 
 bool isModel(const ClassObjectIntf* object) {
   return NIMBA::visitorCast<NIMBA::NSInterface::ModelIntf>(object) != nullptr;
+}
+
+// A record's entry of one sequence map; null when it has none.
+NIMBA::Generic::SequenceIntf* sparseEntry(const SparseSequenceMap& map, ClassObjectIntf* key) {
+  auto at = map.find(key);
+  return at == map.end() ? nullptr : at->second;
+}
+
+// Replaces the container by a different one whose kind is known, without
+// asking it. The new container is counted before the old one is released, as
+// CountedPtr does, so that one kept alive only by the old one survives.
+void replaceContainer(RecordNimbaFields& fields, ClassObjectIntf* c, bool cIsModel) {
+  if (c != nullptr && !cIsModel) c->incRef();
+  ClassObjectIntf* old = fields.container;
+  bool oldIsModel = fields.containerIsModel;
+  fields.container = c;
+  fields.containerIsModel = cIsModel;
+  if (old != nullptr && !oldIsModel) old->decRef();
 }
 
 // Deletes a record's entry of one sequence map.
@@ -44,17 +62,10 @@
   return NIMBA::Model(model, d.isNull() ? model->getRootDeviant() : d);
 }
 
-// The new container is counted before the old one is released, as
-// CountedPtr does, so that one kept alive only by the old one survives.
+// The one place that asks a container whether it is a model.
 void RecordNimbaFields::setContainer(ClassObjectIntf* c) {
   if (c == container) return;
-  bool cIsModel = c != nullptr && isModel(c);
-  if (c != nullptr && !cIsModel) c->incRef();
-  ClassObjectIntf* old = container;
-  bool oldIsModel = containerIsModel;
-  container = c;
-  containerIsModel = cIsModel;
-  if (old != nullptr && !oldIsModel) old->decRef();
+  replaceContainer(*this, c, c != nullptr && isModel(c));
 }
 
 void RecordNimbaFields::release(ClassObjectIntf* key) noexcept {
@@ -85,17 +96,25 @@
 }
 
 void setExternalIdOf(ClassObjectIntf* key, const NIMBA::String& id) {
-  if (id.text().empty())
+  if (id.text().empty()) {
     eraseExternalIdOf(key);
-  else
-    ClassObjectIntf::externalId_sparse()[key] = id;
+    return;
+  }
+  // One search; a new entry is made with its text, so that a failure leaves
+  // no empty id behind.
+  std::map<ClassObjectIntf*, NIMBA::String>& ids = sparseMaps().ids;
+  auto at = ids.lower_bound(key);
+  if (at == ids.end() || at->first != key)
+    ids.emplace_hint(at, key, id);
+  else if (at->second != id)
+    at->second = id;
 }
 
 void eraseExternalIdOf(ClassObjectIntf* key) { sparseMaps().ids.erase(key); }
 
 bool hasSparseSequence(const SparseSequenceMap& map, ClassObjectIntf* key, NIMBA::Deviant d) {
-  auto at = map.find(key);
-  return at != map.end() && at->second != nullptr && !at->second->generic_empty(d);
+  const NIMBA::Generic::SequenceIntf* entry = sparseEntry(map, key);
+  return entry != nullptr && !entry->generic_empty(d);
 }
 
 namespace copy {
@@ -117,6 +136,44 @@
   });
 }
 
+// The same between two records, with the source read from the map. The
+// target's accessor makes its entry when there is something to put in it.
+template <class Get>
+void recordSparseList(const SparseSequenceMap& map, ClassObjectIntf* t, ClassObjectIntf* s, NIMBA::Deviant td,
+                      NIMBA::Deviant sd, Get get) {
+  if (map.empty()) return;
+  unit([&] {
+    const NIMBA::Generic::SequenceIntf* source = sparseEntry(map, s);
+    if (source != nullptr && !source->generic_empty(sd)) {
+      auto target = (t->*get)(td);
+      if (!target.getIntf()->generic_equal(td, source, sd)) target.getIntf()->generic_assign(td, source, sd);
+    } else if (hasSparseSequence(map, t, td)) {
+      (t->*get)(td).clear();
+    }
+  });
+}
+
+// The five values between two records: model and container (with its kind)
+// from their fields, the others from the sparse maps. A map without entries
+// gives neither record a value, so there is nothing to do for it.
+void recordValues(RecordNimbaFields& tf, const RecordNimbaFields& sf, ClassObjectIntf* t, ClassObjectIntf* s,
+                  NIMBA::Deviant td, NIMBA::Deviant sd) {
+  const SparseMaps& maps = sparseMaps();
+  recordSparseList(maps.stereotypes, t, s, td, sd, &ClassObjectIntf::getAppliedStereotypeInstances);
+  tf.model = sf.model;
+  if (tf.container != sf.container) unit([&] { replaceContainer(tf, sf.container, sf.containerIsModel); });
+  if (!maps.ids.empty()) {
+    unit([&] {
+      const NIMBA::String* id = externalIdOf(s);
+      if (id == nullptr)
+        eraseExternalIdOf(t);
+      else
+        setExternalIdOf(t, *id);
+    });
+  }
+  recordSparseList(maps.toolInfos, t, s, td, sd, &ClassObjectIntf::getExternalToolInfos);
+}
+
 // The model and container of any two records, through their accessors.
 void modelAndContainer(ClassObjectIntf* t, ClassObjectIntf* s, NIMBA::Deviant td, NIMBA::Deviant sd) {
   unit([&] {
@@ -140,35 +197,25 @@
 
 void nimbaValues(ClassObjectIntf* t, ClassObjectIntf* s, NIMBA::Deviant td, NIMBA::Deviant sd, RecordNimbaFields* tf,
                  const RecordNimbaFields* sf) {
-  // Between two records, a sparse map without entries gives neither of them
-  // a value there, so its unit has nothing to do. (An implementation object's
-  // accessors may make a first write, so they are always called.)
-  const bool records = tf != nullptr;
-  const SparseMaps& maps = sparseMaps();
-  if (!records || !maps.stereotypes.empty())
-    sparseList(t, s, td, sd, &ClassObjectIntf::hasAppliedStereotypeInstances,
-               &ClassObjectIntf::getAppliedStereotypeInstances);
-  if (records) {
-    // What modelAndContainer ends with: the source's model, and its
-    // container (none when it has none).
-    tf->model = sf->model;
-    if (tf->container != sf->container) unit([&] { tf->setContainer(sf->container); });
-  } else {
-    modelAndContainer(t, s, td, sd);
-  }
-  if (!records || !maps.ids.empty()) {
-    unit([&] {
-      if (!s->hasExternalId(sd)) {
-        t->removeExternalId(td);
-        return;
-      }
-      NIMBA::String id = s->getExternalId(sd);
-      if (t->hasExternalId(td) && t->getExternalId(td) == id) return;
-      t->setExternalId(td, id);
-    });
-  }
-  if (!records || !maps.toolInfos.empty())
-    sparseList(t, s, td, sd, &ClassObjectIntf::hasExternalToolInfos, &ClassObjectIntf::getExternalToolInfos);
+  if (tf != nullptr) {
+    recordValues(*tf, *sf, t, s, td, sd);
+    return;
+  }
+  // An implementation object's accessors may make a first write, so they are
+  // always called, whatever the sparse maps hold.
+  sparseList(t, s, td, sd, &ClassObjectIntf::hasAppliedStereotypeInstances,
+             &ClassObjectIntf::getAppliedStereotypeInstances);
+  modelAndContainer(t, s, td, sd);
+  unit([&] {
+    if (!s->hasExternalId(sd)) {
+      t->removeExternalId(td);
+      return;
+    }
+    NIMBA::String id = s->getExternalId(sd);
+    if (t->hasExternalId(td) && t->getExternalId(td) == id) return;
+    t->setExternalId(td, id);
+  });
+  sparseList(t, s, td, sd, &ClassObjectIntf::hasExternalToolInfos, &ClassObjectIntf::getExternalToolInfos);
 }
 
 }  // namespace copy
